When the window is narrow, the status line cuts the status message and the cache counts at the right. A progress text wider than its box also loses its ends. The status line itself gives no way to read the missing part, so the user has to widen the window, and for the progress text even that may not help.

Resting the pointer on a cut text should show the whole text as a tooltip, wrapped when it is long and with its characters shown literally. Where the text fits, no such tooltip should appear. The layout and the displayed texts must stay as they are.

The status line has three texts that can be wider than their room. `status_` and `cache_` are `ElidingLabel` objects, created with minimum widths of 150 and 120, and that class paints a longer text cut with an ellipsis at the right. `bar_text_` is a plain `QLabel`, centred over the progress bar, so it has no ellipsis at all, and an overlong text is simply clipped, probably at both ends. In each case `text()` still holds the whole string, but the constructor connects it to nothing that would let the user read it.

The cache counts matter most here. The main window passes in the result of `cache_status_label`, which names the MPEC pages, the WAMO files and the Find_Orb objects in that order. When the label is squeezed, the last figure disappears first. A tooltip is the usual desktop answer, because it takes no room in the layout and appears only when the user asks for it.

The obvious way is to call `setToolTip` wherever a text is set. I decide against it because whether a text is cut depends on the width as well as on the string. A tooltip set with the text would also appear over labels that fit, where it only repeats what is already on screen. Avoiding that would mean updating it on every resize too. The question only has to be answered when the pointer comes to rest, and Qt announces that moment with `QEvent::ToolTip`.

So I add a small event filter, `CutTextTip`, in the anonymous namespace. It takes the label whose text may be cut and the widget over which the tooltip appears, and it belongs to that widget, so it needs no separate cleanup. It overrides only `eventFilter`, with no signals or slots, so it needs no meta-object macro, and the `StatusLine` class declaration does not change. Putting the behaviour into `ElidingLabel` would be the other natural choice, but it would affect that label wherever else it is used, and it would not help the progress text, which is not an `ElidingLabel`.

The test for a cut text compares the advance width of the string in the label's own font with the width of `contentsRect()`. Suppose the cache text measures 300 pixels and its label has shrunk to 120. Today, resting the pointer there brings up nothing from the status line, and the user sees only the beginning of the text. With the filter, 300 is greater than 120, so the full string appears. If the window grows until the label is 300 pixels wide, the comparison is false, and no tooltip comes from the filter. The comparison is strict because a text that exactly fills its room is not cut.

The progress text needs a separate widget for the tooltip. `bar_text_` has `Qt::WA_TransparentForMouseEvents`, so Qt does not pick it as the widget under the pointer, and a filter on the label itself would never receive the event. The pointer is effectively over the `QProgressBar`. When that widget ignores the tooltip event, Qt offers it to the parent, `bar_box`, so the filter goes there while still measuring and reading `bar_text_`. Since the event may already be marked as ignored when it arrives, the filter accepts it explicitly after showing the text, which stops it from travelling further up.

The style sheet on `bar_text_` matters too. A tooltip takes over the style sheet of the widget passed to `QToolTip::showText`, and the unqualified `background: transparent;` could then make its background transparent. Passing `area_`, which is `bar_box` in this case, avoids that.

The texts are plain, and a message can contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, so a raw message could be read as markup. A raw plain string would also stay on one line, which could be very wide for a long message. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and returns a paragraph that the tooltip wraps at its spaces. For example, `a < b & c` is shown with exactly those characters. The default mode of that function would turn the spaces into non-breaking ones and prevent the wrapping.

When the text fits, the filter hides any tooltip still open from an earlier, longer text and lets the event go on to the widget's ordinary handling. An open tooltip keeps the text it was opened with until it closes or the pointer moves and rests again, when the current text is read. That seems right for a progress text that changes often, because a tooltip that rewrites itself would be hard to read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the cache label, once too narrow for its text and once wide enough, and check `QToolTip::text()` in the narrow case and that no tooltip stays open in the wide one. A second test should send the event to the progress bar, not to its text, because that pins down the propagation to `bar_box`. A third should use a message containing `<b>` and check that it arrives escaped. No new message needs translating, since the tooltips repeat the labels' own texts.

@@ -1,10 +1,15 @@
 #include "desktop/main_window/status_line.hpp"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +26,40 @@
 
 // A bar longer than this is drawn scaled, so that any count fits the bar's int range.
 constexpr double BAR_STEPS_LIMIT = 1'000'000.0;
+
+// Whether the label's text is wider than the room the label has for it.
+bool text_is_cut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows the whole text of `label` as a tooltip over `area` (the label itself or a widget around
+// it) when the text is cut. Text and width are read when the pointer comes to rest, so neither a
+// new text nor a resized window has to be followed. Belongs to `area`.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const QLabel* label, QWidget* area) : QObject(area), label_(label), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!text_is_cut(*label_)) {
+            // A tooltip still open from an earlier, longer text goes.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // As escaped rich text: the tooltip wraps a long message and never reads it as markup.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        // The tooltip takes the style sheet of the widget named here, so it is the area's.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, area_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel* label_;
+    QWidget* area_;
+};
 
 QLabel* plain_label(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +84,8 @@
     status_->setObjectName(object_names::STATUS_LABEL);
     status_->setFont(QFont(QStringLiteral("Segoe UI"), 10, QFont::Bold));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A message that is cut can be read whole without looking for it in the log.
+    new CutTextTip(status_, status_);
     top->addWidget(status_, 1);
     top->addSpacing(18);
     // Second row: the counts whole; only in a window narrower than its usual width are the cache
@@ -57,6 +98,8 @@
     cache_ = new ElidingLabel(QString::fromStdString(cache_status_label(RunStatistics{})), this, 120);
     cache_->setObjectName(object_names::CACHE_LABEL);
     cache_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The last counts are the first to be cut; the tooltip still gives them.
+    new CutTextTip(cache_, cache_);
     hit_rate_ = plain_label(QString::fromStdString(hit_rate_label(RunStatistics{})), this, object_names::HIT_RATE_LABEL);
     for (QLabel* label : {count_, scan_, static_cast<QLabel*>(cache_), hit_rate_}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,6 +119,9 @@
     bar_text_->setFont(QFont(QStringLiteral("Segoe UI"), 8));
     bar_text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar_text_->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The text lets the mouse through, so its tooltip belongs to the box: the bar below the
+    // pointer has none of its own and passes the request on to the box.
+    new CutTextTip(bar_text_, bar_box);
     bar_ = new QProgressBar(bar_box);
     bar_->setObjectName(object_names::PROGRESS_BAR);
     bar_->setRange(0, 100);
